The device tests for the Win32 link change the port only while the link is open. Choosing a port on a closed link, as an operator does before a run, is not tested. Cover that case: the name is kept, nothing opens early, the next open reaches the chosen device, and a missing port is refused at opening without making the link unusable.

TSerialLink promises two different behaviours for SetPort. On an open link it closes and reopens on the new port, and on a closed link it only stores the name, which the next Open uses. The device tests exercise the first behaviour: one switches an open link and expects 0x05 from the other device, and ReopeningOnAMissingPortLeavesTheLinkClosed calls Open before SetPort(missingPort). The closed-link behaviour has no check against a device, although it is probably the more common path, since an operator usually picks a port before starting anything.

Two kinds of mistake could slip through today. A SetPort that opened the port regardless of the link's state would still satisfy the tests that start from an open link. So would an Open that kept using the name given to MakeComPort, as long as the reopening inside SetPort used the new one. Neither needs new plumbing to detect, because the two devices answer differently: 0x11 from the one on port and 0x05 from the one on otherPort. The reply byte therefore shows which port was really opened, which Port() alone cannot prove.

I want two separate tests rather than more steps in the existing ones, because those are about an open link and their names say so. The first starts with the closed link from the fixture, sets otherPort, and checks that Port() returns it while Connected() stays false. After Open, the reply has to be 0x05. It then closes the link, sets port again and expects 0x11 after the next Open. This second half matters because a link that has already been open and closed may carry state that a fresh one does not.

The second test covers the missing port. With the link open, SetPort(missingPort) throws EComPortExt, as the existing test pins down. With the link closed, the same call must not throw, and Port() must return the missing name. The error belongs to Open, which throws EComPortExt and leaves Connected() false. The test then sets port and opens again, expecting 0x11, so that a failed Open is shown to leave the link usable. I use ASSERT_NO_THROW on the first SetPort, since the remaining checks mean little if that call already fails.

I leave some things out on purpose. I do not check Port() after a failed reopening of an open link, because the interface comment does not say which name remains. I also do not check the system error code in EComPortExt: the exact value for a missing port probably depends on wine, and a check on it would tie the test to that environment. The program itself needs no change, since both tests only state what the SerialLink.h comments already promise. They use the same three ports as the existing tests, so the script that starts the devices should not need to change either.

@@ -88,6 +88,24 @@
     EXPECT_EQ(SendBlock(), 0x05) << "still talking to the device on " << port;
 }
 
+// On a closed link the port name is only stored; the next Open uses it, on a fresh link as on
+// one that has been open before.
+TEST_F(Win32DeviceTest, ChangingThePortOfAClosedLinkTakesEffectAtTheNextOpen) {
+    link->SetPort(otherPort);
+    EXPECT_EQ(link->Port(), otherPort);
+    EXPECT_FALSE(link->Connected());
+    link->Open();
+    ASSERT_TRUE(link->Connected());
+    EXPECT_EQ(SendBlock(), 0x05) << "talking to the device on " << port;
+    link->Close();
+    link->SetPort(port);
+    EXPECT_EQ(link->Port(), port);
+    EXPECT_FALSE(link->Connected());
+    link->Open();
+    ASSERT_TRUE(link->Connected());
+    EXPECT_EQ(SendBlock(), 0x11) << "still talking to the device on " << otherPort;
+}
+
 TEST_F(Win32DeviceTest, ReopeningOnAMissingPortLeavesTheLinkClosed) {
     link->Open();
     EXPECT_THROW(link->SetPort(missingPort), EComPortExt);
@@ -96,5 +114,18 @@
     EXPECT_THROW(link->SendBlock(block), EComPortExt);
 }
 
+// A closed link takes the name of a missing port without complaint; Open refuses it, and the
+// link still opens once it is set to a port that exists.
+TEST_F(Win32DeviceTest, MissingPortSetOnAClosedLinkFailsAtOpen) {
+    ASSERT_NO_THROW(link->SetPort(missingPort));
+    EXPECT_EQ(link->Port(), missingPort);
+    EXPECT_THROW(link->Open(), EComPortExt);
+    EXPECT_FALSE(link->Connected());
+    link->SetPort(port);
+    link->Open();
+    ASSERT_TRUE(link->Connected());
+    EXPECT_EQ(SendBlock(), 0x11);
+}
+
 }  // namespace
 }  // namespace lumara
